Mistakes in the NamedEntries table go unnoticed today. An entry for the transparent index or a second entry for the same index compiles but has no effect, and a repeated colour or a translucent one makes parts of a picture hard to tell apart. The build should refuse a table with any of these mistakes and say what is wrong. The colours shown today stay the same.

NamedEntries is edited by hand, and its comment says that the colours are chosen to be told apart on white and on the selection's grey. Nothing enforces that. color_map_entry handles B_TRANSPARENT_MAGIC_CMAP8 before it loops over the table, so an entry for 255 is dead data. The loop probably returns at the first match, so a second entry with an index already in use is dead as well. In both cases the author adds a colour, the program compiles, and the picture does not change.

Suppose someone adds {228, {255, 0, 128, 255}} as a seventh entry. Under the present lines this compiles, and 228 keeps the red {204, 0, 0, 255} from the earlier entry. With the new check, NamedEntriesAreDistinct returns false and the build stops with a message about a shared index or colour. Likewise, {255, {128, 128, 128, 255}} compiles now, while color_map_entry(255) still returns {255, 255, 255, 0}. With the new check, NamedEntriesAreVisible returns false and the build stops there.

I want this at compile time because the table is constexpr, and so is everything the check reads: the index, the alpha, and the defaulted comparison of rgb_color. A check at run time would cost something on each start and would still need a decision about what to do with a bad table. A test is a weaker place for it, since the item tests take a colour from color_map_entry itself and would probably follow a wrong table without complaint. Letting the last duplicate win, or letting an entry override 255, would only hide the mistake differently, and the latter would break the promise that 255 is fully transparent.

Two functions with one static_assert each keep the messages useful: one is about entries that cannot be seen properly, the other about entries that clash with each other. The distinctness check compares each entry with all the others and skips itself by address, so it does not depend on the table being sorted. Comparing whole colours catches only identical ones. Whether two close shades can be told apart remains a matter of judgement, and I do not want to invent a threshold for it. The alpha must be exactly 255, because a translucent entry would take on some of the background behind it.

The six present entries have six different indices, none of them 255, and six different opaque colours, so both assertions hold and the returned values do not change. The comment in color_map_entry has to change, because it speaks of 255 staying transparent whatever the table holds, and the table can no longer hold 255. The early return itself must stay, since the fallback would otherwise give that index an opaque colour. An ordinary test cannot cover a failing static_assert, but one can pin down that 228 gives {204, 0, 0, 255} and that 255 gives alpha 0.

@@ -30,6 +30,29 @@
     {191, {0, 48, 200, 255}}, {228, {204, 0, 0, 255}},  {252, {255, 208, 0, 255}},
 };
 
+// False if an entry is for the transparent index, where color_map_entry would never use it, or if its
+// colour is not opaque and would take on some of the background.
+constexpr bool NamedEntriesAreVisible() {
+    for (const NamedEntry& entry : NamedEntries)
+        if (entry.index == B_TRANSPARENT_MAGIC_CMAP8 || entry.color.alpha != 255)
+            return false;
+    return true;
+}
+
+// False if two entries share an index, of which color_map_entry would only find the first, or share a
+// colour, so that a picture could not tell them apart.
+constexpr bool NamedEntriesAreDistinct() {
+    for (const NamedEntry& entry : NamedEntries)
+        for (const NamedEntry& other : NamedEntries)
+            if (&entry != &other && (entry.index == other.index || entry.color == other.color))
+                return false;
+    return true;
+}
+
+static_assert(NamedEntriesAreVisible(),
+              "NamedEntries has an entry for the transparent index or a colour that is not opaque");
+static_assert(NamedEntriesAreDistinct(), "NamedEntries has two entries with the same index or colour");
+
 // Stretches 0 to steps-1 over 0 to 255: with 8 steps, 7 gives 255 and 3 gives 109; with 4 steps, 2
 // gives 170.
 constexpr uint8 Spread(int value, int steps) {
@@ -46,7 +69,8 @@
 } // namespace
 
 rgb_color color_map_entry(uint8 index) {
-    // Checked before the named entries, so 255 stays transparent whatever the table holds.
+    // The named entries cannot hold 255, as asserted above. It is handled here because the cube below
+    // would make it an opaque white.
     if (index == B_TRANSPARENT_MAGIC_CMAP8)
         return {255, 255, 255, 0};
     for (const NamedEntry& entry : NamedEntries)
